On Windows, one file can be named with any mix of upper- and lower-case letters. A comment in the Windows file tests says that the letter case of folders does not matter for media addresses, but the check under it only encodes the drive's colon. Please cover letter case for media addresses, for opening and deleting a stored file, for the kind of a dropped file, and for the folder containment rule. The tests should also show that ignoring case lets in no outside file, lookalike folder or wrong token.

The gap shows in the media address test. The comment above `encodedColon` makes two claims, that the drive's colon may arrive encoded and that the letter case of folders does not matter. The code below it only replaces the first colon with `%3A`, so the second claim has no check. If the case rule broke, this test would still pass and the comment would still sound reassuring.

The rule matters because Windows treats `C:\Users` and `c:\uSERS` as the same folder, so a path typed by hand or stored earlier can differ in case from the name on disk. The program states the rule itself: `isStrictlyBelow` is declared to compare names on Windows without regard to ASCII letter case. That gives me a documented behaviour to pin down, so I am not guessing at one.

I want one way to produce a differently spelled path and use it in every case. A helper, `otherLetterCase`, takes a path, swaps the case of each ASCII letter in its UTF-8 text and returns a path again. Swapping is better than upper-casing everything, because a name that is already upper case would come back unchanged and the check would prove nothing. With a swap, any path that holds an ASCII letter changes, and the drive letter always does.

Chinese names need care here, since these tests are full of them. The helper works on bytes, and each byte of a Chinese character in UTF-8 is above 0x7F. Whether `char` is signed or not, such a byte falls in neither the `a` to `z` nor the `A` to `Z` range. So `C:\Users\图 1.png` becomes `c:\uSERS\图 1.PNG`, with the character itself intact.

For the media address I pass the swapped path through `mediaRequest`, and I do not swap the finished address. Swapping the address would also change the token and the hexadecimal digits of the escapes, and a failure would then have several possible causes. As it is, a picture whose path ends in `images\图 1_1.png` is requested with a segment `IMAGES` and a last segment `%E5%9B%BE%201_1.PNG`, while the token stays `t0k3n`.

I check two spellings, one with everything swapped and one where only the folder part differs and the file name is as stored. The second is exactly what the old comment promises. In both I read the file that the check returns and expect `png`, because holding an `fs::path` alone does not show that it names the right file. I do not compare the returned path's text, since its letter case is probably the resolver's choice.

A rule that ignores case also needs its limits checked, or a containment test that is far too loose would pass. So I add a second group of refusals after the existing one: the secret file outside the media folders, the images folder itself, a file in a sibling folder called `Images2`, and a good address whose token is `T0K3N`. The existing list and its comment about the order stay as they are.

The sibling folder is the most useful of these. A comparison of plain text prefixes that ignores case would find that a path in `Images2` starts with the text of `images` and accept it. The file really exists on disk, so the refusal cannot be put down to a missing file. The token case draws the other line: a token is a value and not a file name, so a different spelling of it is a wrong token.

The commands that open and delete files take a path directly, and the page can pass either spelling. The present lines open the picture with forward slashes and refuse the temporary folder. I open the same picture again under the swapped name and expect `platform.opened` to hold two entries. That count also confirms that the refused folder in between never reached the platform.

Comparing the two opened addresses takes a little thought. The first ends in `/images/%E5%9B%BE%201_1.png`. The second may keep the swapped spelling or use the one on disk, depending on whether the command hands over the path as given or as resolved, and I do not want to fix that choice here. I put both through `lowerAscii`, so `%201_1.PNG` and `%201_1.png` compare equal, while another folder or file would still differ.

For deleting I use a second picture, `图 2.png`, and leave the existing deletion of the first one alone. The swapped name must remove the second file, and the first must still be there afterwards. Reusing the first picture would have meant replacing the present check of the ordinary spelling, and I want both spellings covered.

Dropped files get their kind from the extension, and that rule also ignores ASCII case. At present the test drops `扫描.JPEG`, which covers one kind and a fully upper-case extension. I add a small table with `片段.Mp4`, `图 2.pNg` and `报告.PDF`, expecting a video, an image and an attachment. Each row checks the kind, the folder in the stored path and the copied content. I make no claim about the case of the stored extension.

The commands only show the containment rule through real folders, so I also test `isStrictlyBelow` directly with paths that need not exist. With the folder `D:\资料\Images`, the path `d:\资料\images\A.PNG` is inside and `d:\资料\IMAGES` is not, because a folder is not strictly below itself. `D:\资料\Images2\a.png`, a file beside the folder and the same path on drive `E:` are outside too. If a command test fails, this one helps to tell whether the comparison or something around it is at fault.

Nothing in the program has to change, because these cases follow from what its functions already promise. The one comment that claimed too much is split, so that each sentence stands above the check that proves it. The real files live in the temporary folder, which I assume ignores case, as Windows and Wine do by default. A folder explicitly switched to case-sensitive names would break the swapped spellings, but that is an unusual setup that the program does not promise to support.

@@ -76,6 +76,28 @@
   return out;
 }
 
+// The same path with the case of every ASCII letter swapped: C:\Users\图 1.png becomes
+// c:\uSERS\图 1.PNG. Windows finds the same file under both names.
+fs::path otherLetterCase(const fs::path& path) {
+  std::string text = pathText(path);
+  for (char& c : text) {
+    // Every byte of a Chinese character is above 0x7F, so it falls in neither range.
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return pathFromText(text);
+}
+
+// The text with its ASCII letters in lower case, to compare two spellings of one address.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Base64 data and a dropped file must both give back the name as it was passed in. The stored name
 // is built from its last part alone: D:\截图\图 1.png becomes 图 1_, the timestamp and .png.
 TEST(LocalFilesWin32, StagedPathsAreWindowsTextWithTheirChineseNames) {
@@ -102,6 +124,27 @@
   const std::string droppedPath = (*staged)["path"];
   EXPECT_NE(droppedPath.find("\\images\\扫描_"), std::string::npos) << droppedPath;
   EXPECT_EQ(test::readFile(pathFromText(droppedPath)), "jpeg");
+
+  // The extension decides the kind in any letter case, and the kind decides the folder.
+  struct Dropped {
+    const char* name;
+    const char* kind;
+    const char* folder;
+  };
+  for (const Dropped& file : {Dropped{"片段.Mp4", "video", "videos"},
+                              Dropped{"图 2.pNg", "image", "images"},
+                              Dropped{"报告.PDF", "attachment", "attachments"}}) {
+    const fs::path source = tmp.path() / pathFromText(file.name);
+    test::writeFile(source, file.name);
+    auto result = run(rows, "import_dropped_file", {{"path", pathText(source)}}, platform);
+    ASSERT_TRUE(result) << result.error();
+    const std::string kind = (*result)["kind"];
+    EXPECT_EQ(kind, file.kind) << file.name;
+    const std::string storedPath = (*result)["path"];
+    EXPECT_NE(storedPath.find("\\" + std::string(file.folder) + "\\"), std::string::npos)
+        << storedPath;
+    EXPECT_EQ(test::readFile(pathFromText(storedPath)), file.name);
+  }
 }
 
 // checkMediaRequest answers with either the path to serve or a MediaRefusal, so the test asks
@@ -120,7 +163,14 @@
   auto served = checkMediaRequest(mediaRequest(kToken, picture), kToken, platform);
   ASSERT_TRUE(std::holds_alternative<fs::path>(served));
   EXPECT_EQ(test::readFile(std::get<fs::path>(served)), "png");
-  // The drive's colon may arrive encoded; letter case of folders does not matter.
+  // Letter case does not matter, neither in the whole path nor in its folders alone.
+  for (const fs::path& spelled :
+       {otherLetterCase(picture), otherLetterCase(*images) / picture.filename()}) {
+    auto found = checkMediaRequest(mediaRequest(kToken, spelled), kToken, platform);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << pathText(spelled);
+    EXPECT_EQ(test::readFile(std::get<fs::path>(found)), "png") << pathText(spelled);
+  }
+  // The drive's colon may arrive encoded.
   std::string encodedColon = mediaRequest(kToken, picture);
   // The first colon in the address is the drive's, as the token has none: /t0k3n/C:/ turns into
   // /t0k3n/C%3A/.
@@ -138,6 +188,19 @@
         "/" + std::string(kToken) + "/images/%E5%9B%BE%201_1.png", base})
     EXPECT_TRUE(std::holds_alternative<MediaRefusal>(checkMediaRequest(refused, kToken, platform)))
         << refused;
+
+  // Ignoring letter case opens nothing more. Refused, in this order: the file outside, the images
+  // folder itself, a file in a folder whose name only starts like "images", and the picture under
+  // a token in the other letter case, which is a wrong token.
+  const fs::path lookalike = images->parent_path() / "Images2" / "a.png";
+  fs::create_directories(lookalike.parent_path());
+  test::writeFile(lookalike, "png");
+  for (const std::string& address :
+       {mediaRequest(kToken, otherLetterCase(secret)),
+        mediaRequest(kToken, otherLetterCase(*images)), mediaRequest(kToken, lookalike),
+        mediaRequest("T0K3N", picture)})
+    EXPECT_TRUE(std::holds_alternative<MediaRefusal>(checkMediaRequest(address, kToken, platform)))
+        << address;
 }
 
 TEST(LocalFilesWin32, DataDirsAndOpenedFilesAreWindowsText) {
@@ -165,6 +228,21 @@
   EXPECT_TRUE(platform.opened[0].ends_with("/images/%E5%9B%BE%201_1.png")) << platform.opened[0];
   EXPECT_FALSE(run(rows, "open_local_file", {{"path", pathText(tmp.path())}}, platform));
 
+  // The other letter case opens the same picture. The address may keep either spelling, so the two
+  // are compared in lower case.
+  const std::string swapped = pathText(otherLetterCase(picture));
+  ASSERT_TRUE(run(rows, "open_local_file", {{"path", swapped}}, platform));
+  ASSERT_EQ(platform.opened.size(), 2u);
+  EXPECT_EQ(lowerAscii(platform.opened[1]), lowerAscii(platform.opened[0]));
+
+  // It also deletes the file it names, and no other.
+  const fs::path second = *images / pathFromText("图 2.png");
+  test::writeFile(second, "png");
+  const std::string swappedSecond = pathText(otherLetterCase(second));
+  ASSERT_TRUE(run(rows, "delete_local_file", {{"path", swappedSecond}}, platform));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(picture));
+
   ASSERT_TRUE(run(rows, "delete_local_file", {{"path", pathText(picture)}}, platform));
   EXPECT_FALSE(fs::exists(picture));
 }
@@ -196,6 +274,18 @@
   // becomes the host, so there are two.
   EXPECT_EQ(fileUriFromPath(pathFromText("C:\\图 1\\a.png")), "file:///C:/%E5%9B%BE%201/a.png");
   EXPECT_EQ(fileUriFromPath(pathFromText("\\\\server\\share\\a.png")), "file://server/share/a.png");
+}
+
+// The containment rule by itself, on paths that need not exist: letter case is ignored, but whole
+// names are compared, and a folder does not lie below itself.
+TEST(LocalFilesWin32, ContainmentIgnoresLetterCaseButComparesWholeNames) {
+  const fs::path folder = pathFromText("D:\\资料\\Images");
+  for (const char* inside : {"D:\\资料\\Images\\a.png", "d:\\资料\\images\\A.PNG",
+                             "d:\\资料\\IMAGES\\子 目录\\a.png"})
+    EXPECT_TRUE(isStrictlyBelow(pathFromText(inside), folder)) << inside;
+  for (const char* outside : {"D:\\资料\\Images", "d:\\资料\\IMAGES", "D:\\资料\\Images2\\a.png",
+                              "D:\\资料\\a.png", "E:\\资料\\Images\\a.png"})
+    EXPECT_FALSE(isStrictlyBelow(pathFromText(outside), folder)) << outside;
 }
 
 // The log goes to the first folder that takes it, Chinese text and folder
